The writer fuzz target can reach the wrong verdict when a file or key is absent. A refused write that deletes an empty profile passes as having left it untouched. An accepted write that stores nothing passes when its value happens to be the text used as the read default. If the scratch file cannot be prepared, the run carries on and may blame the profile code. A missing file or key must count as a failure for any input, and a scratch file that cannot be written must end the run with its own message, without counting as a finding.

The target checks two promises: a refused write leaves the file as it was, and an accepted write reads back. Both checks depend on telling something absent from something present, and both have an input for which they cannot. A fuzz target that passes a broken write is worse than a noisy one, because nobody looks at a pass. I want to close those two blind spots and also the opposite error, where the harness fails at its own setup and the profile gets the blame.

The first blind spot is in Bytes. It opens the file and returns whatever the stream iterators yield, so a file that cannot be opened gives an empty string, as its comment admits. The refused branch then only compares Bytes(place.ini) with content. When content is empty, a deleted file and an untouched empty file give the same result. Empty content is an ordinary case here, because a short input is used up by the earlier strings and leaves no remaining bytes.

Take an empty key with empty content. IniProfile documents that it refuses an empty key, so the refused branch runs. Suppose a regression made that refusal unlink the file. Today Bytes returns "", "" equals content, and the target returns 0. If Bytes returns an empty optional for a file it cannot open, the branch can test that first and fail with a message of its own. With the program behaving as documented, the file is still there, Bytes returns an optional holding "", and the comparison passes as it does now.

The second blind spot is the read default. ReadString is called with "<missing>" as its fallback, so that an absent key can be told from one stored with an empty value. That works unless the expected value is itself "<missing>". In that case, a write that returns true but stores nothing reads back as "<missing>", which equals expected, and the target passes. The value is arbitrary fuzzer data, so no fixed default that a line could hold as a value is safe for every input.

I therefore make the default depend on expected. I keep "<missing>" for every other value and use "<absent>" when expected is exactly "<missing>". For a value of "<missing>" whose key was never stored, got becomes "<absent>" and the comparison fails, as it should. For a value of "abc", the default and the reported text stay as they are today. ReadStrings would give an optional per key and need no default, but it would take ReadString out of this check, and ReadString is what the target exercises now. Appending a character to expected would also make the two differ, but the failure report would then show a near copy of the value instead of an obvious marker.

The third problem is the setup. The block that writes content never looks at the stream state. If the scratch directory fills up, the file may hold only part of content, and a refused write that touches nothing is then reported as "a refused write changed the file". With the new optional this matters more: a scratch file that could not be created would be reported as one the refused write had removed. So the setup has to be verified before any verdict. I close the stream explicitly before testing it, because buffered bytes may only reach the file at close and an error there would otherwise be lost in the destructor. An empty content leaves the stream good, so that case is not stopped by mistake.

What to do on a failed setup needs some thought. Returning 0 would let a run on a full disk go on without testing anything, and nobody would notice. Calling Fail would abort, and libFuzzer would save an innocent input as a crash. Plain std::exit is no better, because libFuzzer registers an exit handler that treats an exit from inside the target as a finding. std::_Exit runs no such handlers, so a small Stop function can print the reason and the file path and end the process with a failure status. The standard error stream is unbuffered, so the message is not lost.

One consequence is that std::_Exit also skips destructors, so the scratch directory stays behind as it does after std::abort. The comment above Place only mentions std::abort, so it has to cover both. I do not try to clean up in Stop: the directory is harmless, and its contents may show why the write failed.

The section, key and value passed to the profile and the two existing comparisons stay, so any input that rightly passes today still passes. To pin this down, I would run the target by hand against a profile altered to delete the file on refusal, using empty content, and against one that returns true without writing, using the value "<missing>". Both should abort. Pointing the scratch file at a place that cannot be written should end with the setup message and no saved input.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // One scratch directory per process: the process id in its name keeps parallel runs from writing
-// to each other's file. The destructor removes it at normal exit, but std::abort runs no
-// destructors, so the directory of a failing run stays behind.
+// to each other's file. The destructor removes it at normal exit, but std::abort and std::_Exit
+// run no destructors, so the directory of a failing or stopped run stays behind.
 struct Place {
     Place() {
         const fs::path base =
@@ -41,10 +42,22 @@
     std::string ini;
 };
 
-// Binary mode keeps the comparison byte for byte. A file that cannot be opened reads as empty.
-std::string Bytes(const std::string& file) {
+// Binary mode keeps the comparison byte for byte. A file that cannot be opened gives nothing,
+// so that a file that is gone does not pass for an empty one.
+std::optional<std::string> Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the run when the target cannot do its own part, which says nothing about the profile.
+// std::_Exit skips the exit handlers, and with them the one by which libFuzzer would save the
+// input as a finding.
+[[noreturn]] void Stop(const char* what, const std::string& file) {
+    std::fprintf(stderr, "%s\nfile [%s]\n", what, file.c_str());
+    std::_Exit(EXIT_FAILURE);
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& section, const std::string& key,
@@ -67,10 +80,19 @@
     {
         std::ofstream out(place.ini, std::ios::binary | std::ios::trunc);
         out << content;
+        // Closing writes out what is still buffered, so only now is the state final.
+        out.close();
+        if (!out) {
+            Stop("the scratch file could not be written", place.ini);
+        }
     }
     qubrixel::IniProfile profile;
     if (!profile.WriteString(place.ini, section, key, value)) {
-        if (Bytes(place.ini) != content) {
+        const std::optional<std::string> after = Bytes(place.ini);
+        if (!after) {
+            Fail("a refused write left no file that can be opened", section, key, value, "");
+        }
+        if (*after != content) {
             Fail("a refused write changed the file", section, key, value, "");
         }
         return 0;
@@ -79,8 +101,10 @@
     // are cut to 255 characters, and the trim then leaves 254.
     const std::string expected(
         qubrixel::TrimProfileBlanks(qubrixel::TrimProfileBlanks(value).substr(0, 255)));
-    // The default tells a key that is not found from one stored with an empty value.
-    const std::string got = profile.ReadString(place.ini, section, key, "<missing>");
+    // The default tells a key that is not found from a stored one, so it must differ from the
+    // expected value, even when the input spells out the usual default.
+    const std::string fallback = expected == "<missing>" ? "<absent>" : "<missing>";
+    const std::string got = profile.ReadString(place.ini, section, key, fallback);
     if (got != expected) {
         Fail("an accepted write does not read back", section, key, value, got);
     }
